When a support report build fails after it has begun staging, the staging tree stays in the work folder with the files already copied into it, and a partly written archive may stay beside it. The same happens when the function that makes the summary throws. Those leftovers take up disk space until something empties the folder, which hurts most when a full disk caused the failure. A failed build should clean up the staging tree it created and any archive it began. Successful builds, and the errors that failed builds return, should stay as they are.

The build creates the staging folder, fills it, asks for the summary, writes it, calls `zipFolder` and only then calls `removeTree(staging)`. That call is one statement near the end of `buildWith`, so it runs only when every step before it has succeeded. If `summary.txt` cannot be opened or written, or if `zipFolder` reports an error, the function returns before the removal. The code knows this: the comment on emptying the work folder speaks of a staging tree left by a build that returned early with an error.

So the design today leaves the cleaning to the next build. That keeps a later report correct, but it does nothing in the meantime. The copies are duplicates of files that exist elsewhere, and nobody has a use for them once the build has failed. If the failure is ENOSPC, the leftovers occupy the very space that is missing. The header offers `removeWorkFolder` for the clean-up at launch, but that too comes later than the failure.

There is also a way out that no return statement covers. `makeSummary` is a `std::function` supplied by the caller, and it runs after the copies are in place. If it throws, the exception leaves `buildWith` with the whole staging tree still on disk. The same is true of any failed allocation between the `mkdir` and the call to `removeTree(staging)`.

The simplest answer would be a `removeTree(staging)` before each early return. I reject it because the function has several such returns, the next person to add one would have to remember the call, and exceptions would still slip past. The file already uses a better pattern in `FD`, which ties closing a descriptor to scope exit. I want the same for what a build writes, so I introduce a class `BuildOutput` that owns the staging path and the archive path and does the removal in its destructor.

The two paths need different rules. The staging tree is never part of the result, so it goes whether the build succeeds or fails. The archive is the result, so it must survive success and nothing else. `BuildOutput` therefore unlinks the archive unless `keepArchive` has been called, and `buildWith` calls that only after the `Built` value is complete. An exception while that value is being put together still takes the archive away, and the caller never loses track of a file it was not told about.

Whether `zipFolder` removes its own partial file on failure still has to be checked, but the answer does not affect this solution. If it does, the `unlink` finds nothing and its result is ignored. If it does not, the `unlink` removes the half-written archive. Either way the owner of the path settles the matter in one place.

Ownership must begin at the right moment. When an old staging folder of the same name survives the emptying, `mkdir` fails with EEXIST. That folder was not made by this build, so a failed `createStaging` leaves the `created_` flag false and the destructor returns at once. The caller gets the same EEXIST on the same path as before, and the survivor is left as it is today.

Running the removal from a destructor brings a constraint that the plain call did not have. `removeContents` collects names in a vector of strings, so it can throw when memory runs out, and an exception that escapes a destructor terminates the program. I catch it there and let the remainder stay for the next build to empty. For the same reason the `unlink` of the archive comes before the tree removal: it cannot throw, so it always gets its turn.

That also makes the raw `DIR*` in `removeContents` a concern. Today, if `names.emplace_back` throws, `closedir` is skipped and the listing leaks along with its descriptor. Once the exception is swallowed in a destructor and the program carries on, such a leak would go unnoticed. I put the listing in a `std::unique_ptr` with a small deleter, named `Listing`. It is still closed explicitly with `reset` after the names are gathered, because the recursion should not hold a second descriptor per level.

With the clean-up tied to scope, `buildWith` can be divided into steps that return an error and need no thought about what they leave behind. `prepareWorkFolder` keeps the order of creating, checking and emptying. `placeFiles` creates the subfolders and copies the files, and `writeSummary` writes the text. The order of these steps stays as it is now, and so do the error codes and paths, since each step builds the same `FileError` from the same `errno`. A return value is constructed before the locals are destroyed, so the system calls in the destructor cannot disturb an `errno` that has already been copied into the result.

Take the report name "r1" and a summary function that throws after one log has been copied. Under the present lines the exception reaches the caller, and "r1/" stays in the work folder with the copied log inside. Under the new lines the same exception reaches the caller, but the work folder ends up without "r1/" and without "r1.zip". If the summary function returns normally and the zip succeeds, both versions leave "r1.zip", remove "r1/" and return the same path, summary, entries and size.

A second example reaches the zip step. With a report name of 252 bytes, the staging folder fits the usual Linux limit of 255 bytes per name, but adding ".zip" makes the archive name 256 bytes. `zipFolder` then probably fails because it cannot create the file. Today the staging folder stays behind with its copies and its `summary.txt`. Afterwards the same `ZipFailed` comes back and the staging folder is gone.

Some limits remain, and I accept them. The work folder itself stays after a failure even if this build created it, because it is the application's fixed reports folder and an empty one does no harm. A process killed in the middle of a build cannot run destructors, so the emptying at the start of the next build is still needed. The comment there has to change, since an ordinary early return no longer explains what it finds. The description at the top of the file also needs to say when the staging tree and the archive go.

The callers probably need no change: `SupportReportFlow.cpp` uses `buildZip`, whose result has the same type and the same errors. The tests should pin down the state of the work folder after a failure. A throwing summary function is the easiest case, since it needs no full disk: the exception should come through and the folder should be empty. The 252-byte name covers a failed archive, and one successful build should confirm that the zip is the only thing left. It is also worth checking that a second build under the same name succeeds directly after a failed one.

@@ -1,10 +1,11 @@
 /*
  * Stages a report as a directory tree, zips it, and supplies the helpers that choose its input and
  * clean up afterwards. Both `build` forms and `buildZip` end in `buildWith`, which checks name and
- * ownership, empties the work folder, copies files into staging, gets the summary, writes it,
- * calls `zipFolder` and drops the staging tree. `candidates` and `pick` run separately beforehand
- * to decide which paths go into `Files`. No state is kept between calls, but each build empties
- * the shared work folder, so builds on one folder must not overlap.
+ * ownership, empties the work folder, copies files into staging, gets the summary, writes it and
+ * calls `zipFolder`. `BuildOutput` owns what this puts into the work folder: the staging tree is
+ * dropped on every way out, and the archive stays only if the build succeeds. `candidates` and
+ * `pick` run separately beforehand to decide which paths go into `Files`. No state is kept between
+ * calls, but each build empties the shared work folder, so builds on one folder must not overlap.
  */
 #include "DuvelaCommon/SupportReport.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -58,6 +60,13 @@
   private:
     int fd_;
 };
+
+// Sole owner of an open folder listing. Collecting names allocates, so the listing has to be
+// closed when that throws as well.
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 // Creates the folder and its missing parents, private to the user.
 int createFolders(const fs::path& directory) {
@@ -109,7 +118,7 @@
     // keeps `folderFD` usable for the calls relative to it further down.
     const int listFD = ::dup(folderFD);
     if (listFD < 0) return;
-    DIR* dir = ::fdopendir(listFD);
+    Listing dir(::fdopendir(listFD));
     if (!dir) {
         ::close(listFD);
         return;
@@ -117,11 +126,11 @@
     // The names are gathered first because deleting entries while `readdir` is running can disturb
     // the listing. It also lets the listing close before the recursion starts.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(dir);
+    dir.reset();
     for (const auto& name : names) {
         struct stat info {};
         if (::fstatat(folderFD, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -144,6 +153,49 @@
     removeContents(fd.get());
     ::rmdir(folder.c_str());
 }
+
+// What one build puts into the work folder: the staging tree and the archive beside it. At scope
+// exit the staging tree is removed in any case, and the archive unless `keepArchive` was called,
+// so a build that returns an error or throws leaves neither. Copying is deleted because a second
+// owner would remove the files of the first.
+class BuildOutput {
+  public:
+    // The archive sits beside the staging folder, not in it, so it can't include itself: name "r1"
+    // gives "r1/" and "r1.zip".
+    BuildOutput(const fs::path& workFolder, std::string_view reportName)
+        : staging_(workFolder / std::string(reportName)),
+          archive_(workFolder / (std::string(reportName) + ".zip")) {}
+    ~BuildOutput() {
+        // Without a staging folder of its own the build has written nothing yet.
+        if (!created_) return;
+        if (!archiveKept_) ::unlink(archive_.c_str());
+        try {
+            removeTree(staging_);
+        } catch (...) {
+            // Listing a folder allocates, and a destructor must not throw. What is left stays
+            // until the next build empties the work folder.
+        }
+    }
+    BuildOutput(const BuildOutput&) = delete;
+    BuildOutput& operator=(const BuildOutput&) = delete;
+
+    // Creates the staging folder, private to the user. An existing one is an error and isn't
+    // taken over.
+    std::optional<FileError> createStaging() {
+        if (::mkdir(staging_.c_str(), 0700) != 0) return FileError{errno, staging_};
+        created_ = true;
+        return std::nullopt;
+    }
+    void keepArchive() { archiveKept_ = true; }
+    const fs::path& staging() const { return staging_; }
+    const fs::path& archive() const { return archive_; }
+
+  private:
+    fs::path staging_;
+    fs::path archive_;
+    bool created_ = false;
+    bool archiveKept_ = false;
+};
 
 // Copies a regular file to a new file `to` (never over an existing one); the size of the copy,
 // or nothing. A failed copy leaves nothing behind.
@@ -197,26 +249,24 @@
     return static_cast<std::int64_t>(info.st_size);
 }
 
-std::expected<Built, BuildError> buildWith(
-    const fs::path& workFolder, std::string_view reportName, const Files& files,
-    const std::function<std::string(const std::vector<Entry>&)>& makeSummary) {
-    if (!isPlainName(reportName)) return std::unexpected(FileError{EINVAL, workFolder});
+// Creates the work folder if it is missing, checks it and empties it.
+std::optional<FileError> prepareWorkFolder(const fs::path& workFolder) {
     // The order matters: the folder must exist before its ownership can be checked, and must pass
     // that check before anything in it is deleted.
-    if (int error = createFolders(workFolder); error != 0)
-        return std::unexpected(FileError{error, workFolder});
-    if (auto problem = workFolderProblem(workFolder)) return std::unexpected(*problem);
-    {
-        FD work(::open(workFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // Clears earlier archives and any staging tree left by a build that returned early with an
-        // error. If an old staging folder of the same name survives, the `mkdir` that follows
-        // fails with EEXIST, so old files don't mix with new ones.
-        if (work) removeContents(work.get());
-    }
-
-    const fs::path staging = workFolder / std::string(reportName);
-    if (::mkdir(staging.c_str(), 0700) != 0) return std::unexpected(FileError{errno, staging});
-
+    if (int error = createFolders(workFolder); error != 0) return FileError{error, workFolder};
+    if (auto problem = workFolderProblem(workFolder)) return problem;
+    FD work(::open(workFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Clears earlier archives and any staging tree whose build was killed or couldn't remove it.
+    // If an old staging folder of the same name survives, `createStaging` fails with EEXIST, so
+    // old files don't mix with new ones.
+    if (work) removeContents(work.get());
+    return std::nullopt;
+}
+
+// Copies the files into one subfolder of `staging` per category; the entries for those copied.
+// After an error the subfolders made so far stay, for the owner of `staging` to remove.
+std::expected<std::vector<Entry>, FileError> placeFiles(const fs::path& staging,
+                                                        const Files& files) {
     // A map's keys come in ascending order, so "crashes" comes before "logs".
     std::vector<Entry> entries;
     for (const auto& [folder, urls] : files) {
@@ -235,22 +285,41 @@
         }
     }
 
-    const std::string summary = makeSummary(entries);
+    return entries;
+}
+
+// Writes "summary.txt" into the staging folder.
+std::optional<FileError> writeSummary(const fs::path& staging, std::string_view summary) {
     const fs::path summaryPath = staging / "summary.txt";
-    {
-        FD out(::open(summaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                      0600));
-        if (!out) return std::unexpected(FileError{errno, summaryPath});
-        if (!writeAll(out.get(), summary)) return std::unexpected(FileError{errno, summaryPath});
-    }
-
-    // The archive sits beside the staging folder, not in it, so it can't include itself: name "r1"
-    // gives "r1/" and "r1.zip".
-    const fs::path archive = workFolder / (std::string(reportName) + ".zip");
-    if (auto zipped = zipFolder(staging, archive); !zipped)
+    FD out(::open(summaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                  0600));
+    if (!out) return FileError{errno, summaryPath};
+    if (!writeAll(out.get(), summary)) return FileError{errno, summaryPath};
+    return std::nullopt;
+}
+
+std::expected<Built, BuildError> buildWith(
+    const fs::path& workFolder, std::string_view reportName, const Files& files,
+    const std::function<std::string(const std::vector<Entry>&)>& makeSummary) {
+    if (!isPlainName(reportName)) return std::unexpected(FileError{EINVAL, workFolder});
+    if (auto problem = prepareWorkFolder(workFolder)) return std::unexpected(*problem);
+
+    // Every way out from here on, an exception from `makeSummary` included, runs the destructor
+    // of `output`, so the steps below just return their errors.
+    BuildOutput output(workFolder, reportName);
+    if (auto problem = output.createStaging()) return std::unexpected(*problem);
+    auto entries = placeFiles(output.staging(), files);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    std::string summary = makeSummary(*entries);
+    if (auto problem = writeSummary(output.staging(), summary)) return std::unexpected(*problem);
+    if (auto zipped = zipFolder(output.staging(), output.archive()); !zipped)
         return std::unexpected(std::move(zipped.error()));
-    removeTree(staging);
-    return Built{archive, summary, std::move(entries), sizeOf(archive)};
+
+    Built built{output.archive(), std::move(summary), std::move(*entries),
+                sizeOf(output.archive())};
+    // Comes last, so that a failure up to this point still removes the archive.
+    output.keepArchive();
+    return built;
 }
 
 }  // namespace
